RandomCallSequences always runs the same fixed seeds, 1 to 40. When one of them fails, there is no way to run that seed alone, and no way to try more seeds for a longer soak, without changing the test and rebuilding it. Let whoever runs the tests choose the seeds through an environment variable, LIFETIME_SEEDS, holding either one seed such as 17 or a range such as 41-2000. Without the variable, the run stays at seeds 1 to 40. A value that is neither form must fail the test instead of quietly running something else.

RandomCallSequences loops over seed from 1 to 40, and both bounds are literals in the for statement. Each pass puts the seed into a SCOPED_TRACE and builds a std::mt19937 from it, so a pass is meant to be repeatable from its seed alone. The trace already tells the reader which seed failed, but nothing in the test accepts that number back. To act on "seed 17", a developer has to edit the loop, rebuild, and remember to undo it afterwards.

The trace also has a limit that matters for a test about freed memory. GoogleTest attaches SCOPED_TRACE text to failed assertions, so a process that a memory checker aborts in the middle of a pass never prints it. The developer then knows only that one of the 40 seeds is bad. Running a range and halving it finds the seed quickly, which is why I want to accept a range and not only a single number. The same form serves the opposite need: 41-2000 tries sequences that the normal run never reaches.

An environment variable suits this better than a command-line flag. A flag needs a main function that parses it, and this test program probably uses a shared one that I would have to change as well. A variable can be read inside the test itself and passes through whatever starts the program. I considered GoogleTest's own repeat option, but the seeds are fixed in the loop, so repeating the test would only run the same 40 again. Raising the literal 40 would slow every ordinary run and still not allow a single seed.

I keep the parsing in a small function, ReadSeeds, that takes the text and fills a SeedRange, so it can be checked without touching the process environment. It reads digits by hand through ReadNumber. Stream extraction and strtoul both accept a leading minus sign and wrap the value for unsigned types, so a typing slip such as 17--20 could become a huge range. ReadNumber stops before a tenth significant digit, so the largest seed is 999999999. That fits a 32-bit unsigned, and the loop's ++seed cannot wrap past last.

With LIFETIME_SEEDS set to 17, the present loop ignores it and runs 1 to 40; the new loop gets first 17 and last 17 and runs one pass. With 41-2000, the present loop again runs 1 to 40, while the new one starts at 41 and ends after 2000, which is 1960 passes. With the variable unset, seeds keeps its initial value of 1 and 40, so the ordinary run covers exactly the seeds it covers today.

Bad values need care, because the worst outcome is a green test that ran nothing. A reversed range such as 20-17 would make the loop body run zero times, so ReadSeeds refuses it. It also refuses an empty text, a missing second number as in 17-, and anything left over after the numbers, including a trailing space. In the test, an ASSERT_TRUE around the call stops before the loop and names the rejected value. An empty variable therefore fails too where the platform distinguishes it from an unset one, and I prefer that to guessing what was meant.

One caveat concerns replaying elsewhere. std::mt19937 yields the same numbers on every platform, but pick probably maps them through a standard distribution, whose results may differ between standard libraries. A seed should therefore be replayed with the same build that failed, and the comment above the test says so.

A separate small test should pin the parser: 17 gives 17 and 17, 41-2000 gives both its ends, and a list of malformed texts is refused, among them -5 and the ten-digit 1000000000. It needs no plug-in, so I give it its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. The checks made on each random sequence need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,7 +56,44 @@
     Act act;
 };
 
+// The seeds RandomCallSequences runs, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads the decimal number at `at` and moves past it; false when there is none. Stops
+// before a tenth significant digit, so the number always fits.
+bool ReadNumber(const char*& at, unsigned& number)
+{
+    const char* const start = at;
+    number = 0;
+    for (; *at >= '0' && *at <= '9' && number < 100000000; ++at)
+        number = number * 10 + static_cast<unsigned>(*at - '0');
+    return at != start;
+}
+
+// Reads one seed ("17") or a range ("41-2000"); false when `text` is neither.
+bool ReadSeeds(const char* text, SeedRange& seeds)
+{
+    if (!ReadNumber(text, seeds.first))
+        return false;
+    seeds.last = seeds.first;
+    if (*text == '-' && !ReadNumber(++text, seeds.last))
+        return false;
+    return *text == '\0' && seeds.first <= seeds.last;
+}
+
 }  // namespace
+
+TEST(LifetimeSeeds, AreOneNumberOrARange)
+{
+    SeedRange seeds{1, 40};
+    EXPECT_TRUE(ReadSeeds("17", seeds) && seeds.first == 17 && seeds.last == 17);
+    EXPECT_TRUE(ReadSeeds("41-2000", seeds) && seeds.first == 41 && seeds.last == 2000);
+    for (const char* text : {"", "x", "-5", "17-", "17--20", "20-17", "17 ", "1000000000"})
+        EXPECT_FALSE(ReadSeeds(text, seeds)) << "\"" << text << "\"";
+}
 
 TEST_F(Lifetime, HostActsFromInsideACallOfThePlugin)
 {
@@ -182,6 +220,8 @@
 // Random sequences of host calls, with hosts that come and go and instances with and without
 // a parent. A host is retired once no started instance uses it: from then on it stands for
 // freed memory, and any call into it is counted.
+// The environment variable LIFETIME_SEEDS chooses other seeds than 1 to 40: one ("17"), to
+// replay a failure with the build that had it, or a range ("41-2000"), for a longer run.
 TEST_F(Lifetime, RandomCallSequences)
 {
     struct Instance {
@@ -189,7 +229,12 @@
         Host* host;
         bool started = false;
     };
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    SeedRange seeds{1, 40};
+    if (const char* chosen = std::getenv("LIFETIME_SEEDS")) {
+        ASSERT_TRUE(ReadSeeds(chosen, seeds))
+            << "LIFETIME_SEEDS takes a seed or first-last, not \"" << chosen << "\"";
+    }
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         auto pick = [&random](std::size_t n) {
